TokenTextStore scans a token's whole text for its end each time GetTextAndLength is asked for the length, and TextEquals does the same for the stored text, although that text never changes once it is stored. Stages ask for texts many times per token, so long markup texts are scanned again and again. Reading the length of a stored text should take constant time, and a comparison should not search the stored text for its end. Results must stay as they are, including for texts with zeros inside. SetText may refuse lengths slightly below the 32-bit maximum with the same length_error.

GetTextAndLength gets its length from std::char_traits<char16_t>::length(found), which walks the text until it meets a 0. TextEquals builds a std::u16string_view from the bare pointer found, which walks it in the same way before any character is compared. The store therefore works out the same number on every read. SetText, on the other hand, is handed a length, uses it to size the copy and then keeps no record of it.

Repeated reads matter because the markup filters, the lexical tokenizer and the undefined word detector all call GetTextAndLength on tokens as they pass. For a one-character apostrophe the scan costs nothing worth mentioning. For a long tag or comment it touches the whole text, even when the caller only wants to know whether the length is at least 2, as the HTML sentence ender does.

The length I need is not always the one that SetText receives. SetText copies zeros inside the text too, but a reader gets the number of characters before the first 0. If the caller passes the five characters a, b, 0, c, d with length 5, GetTextAndLength gives 2 today. Storing the 5 would silently change that answer, and it would also change TextEquals, which finds this text equal to u"ab" today. So SetText has to find the first 0 once and store that position, which is 2 here. All five characters still go into the copy, followed by the terminator.

The next question is where the length goes. A second array of lengths beside the pointers would need its own publication. A reader without the lock could then pair a new pointer with an old length when a token's text is replaced. If I put the length in the same pool allocation, directly in front of the text, the one release store of the pointer publishes both. The entry still points at the first character, so callers of GetText keep receiving an ordinary 0-terminated string and need not know about the prefix.

The pool hands out char16_t, so I write the 32-bit length as two units, the low 16 bits first and then the high 16 bits. That avoids casting to uint32_t*, which would raise alignment and aliasing questions, because a text can start at any char16_t position. A text of 70,000 characters without zeros stores 4464 and 1, and reading them back gives 1 * 65536 + 4464, which is 70,000. One helper writes the prefix and another turns a published pointer into a u16string_view, so the layout is known in one place.

Each copy now takes length + 3 units from the pool instead of length + 1. The overflow check has to follow: today it rejects only 4294967295, for which length + 1 wraps to 0. With three extra units, 4294967293 and 4294967294 would wrap as well, so the check becomes a comparison against the maximum minus kExtraUnits. The length 4294967292 still passes, since its sum is exactly 4294967295. The exception type and message stay the same, and no realistic token text comes near these sizes.

The cost is four more bytes per stored text and one search for a 0 in SetText. I do the search before taking the lock, because it reads only the caller's characters and there is no reason to make other writers wait for it. The null text with length 0 that SetText accepts gives an empty range, so the stored length is 0. A text is probably read more often than it is set, so one scan at the write should pay for itself quickly on long texts.

In TextEquals the other string comes with no length, so it still has to be scanned for its end. The stored side is not, and when the two lengths differ the views compare unequal on that alone. A null other still makes *equal false before any view of it is built. A token without text still returns false before the prefix is read, which matters because there is no prefix in front of a null pointer.

Tests should pin down the results that could go wrong here. An empty text should give length 0, and the five-character example should give length 2 and equal u"ab". A text longer than 65,535 characters should return its full length, because that is the case where the high unit is not 0. Replacing a long text with a short one should give the short length, while the pointer obtained earlier still reads the long text. A length of 4294967293 should throw std::length_error before any character is read, so the test can pass a short buffer.

@@ -4,14 +4,41 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
+namespace {
+
+// Each copy in the pool is laid out as
+//   [low 16 bits of the length][high 16 bits of the length][text][0]
+// and the page entry points at the text, so callers see an ordinary 0-terminated string. The
+// length counts the characters before the first 0, which are fewer than SetText was given when
+// the text has zeros inside it.
+constexpr uint32_t kLengthUnits = 2;
+// What a copy takes from the pool beyond its characters: the length and the terminating 0.
+constexpr uint32_t kExtraUnits = kLengthUnits + 1;
+
+// Writes the length at start and returns the place for the text behind it.
+char16_t* WriteLength(char16_t* start, uint32_t length) {
+  start[0] = static_cast<char16_t>(length & 0xFFFFu);
+  start[1] = static_cast<char16_t>(length >> 16);
+  return start + kLengthUnits;
+}
+
+// The characters before the first 0 of a text that SetText published; text must not be null.
+std::u16string_view StoredText(const char16_t* text) {
+  const char16_t* start = text - kLengthUnits;
+  const uint32_t low = start[0];
+  const uint32_t high = start[1];
+  return std::u16string_view(text, (high << 16) | low);
+}
+
+}  // namespace
+
 // Keeps token texts in a two-level table: the high 12 bits of a 24-bit serial choose a page, the
-// low 12 bits an entry that points to a 0-terminated copy in the pool. SetText writes under the
-// lock, while the readers all go through Find without it. The release stores in SetText pair with
-// the acquire loads in Find. Destruction must come after the last read, since it frees pages and
-// texts alike.
+// low 12 bits an entry that points to a 0-terminated copy in the pool, with its length in front of
+// it. SetText writes under the lock, while the readers all go through Find without it. The release
+// stores in SetText pair with the acquire loads in Find. Destruction must come after the last read,
+// since it frees pages and texts alike.
 TokenTextStore::~TokenTextStore() {
   const std::lock_guard<std::mutex> hold(lock_);
   for (uint32_t page = 0; page < kPageCount; ++page)
@@ -23,12 +50,15 @@
   if (text == nullptr && length != 0) {
     throw std::invalid_argument("token text is null but its length is not 0");
   }
-  // For this one value, length + 1 below would wrap to 0.
-  if (length == std::numeric_limits<uint32_t>::max()) {
+  // Beyond this limit, length + kExtraUnits below would wrap around.
+  if (length > std::numeric_limits<uint32_t>::max() - kExtraUnits) {
     throw std::length_error("token text too long for the text store");
   }
+  // Readers are told the length up to the first 0. It is found before the lock is taken, so that
+  // other writers do not wait for the search.
+  const uint32_t visible = static_cast<uint32_t>(std::find(text, text + length, u'\0') - text);
   const std::lock_guard<std::mutex> hold(lock_);
-  char16_t* copy = pool_.Allocate(length + 1);
+  char16_t* copy = WriteLength(pool_.Allocate(length + kExtraUnits), visible);
   std::copy_n(text, length, copy);
   copy[length] = u'\0';
   // Serial 5000, for example, lands in page 1, entry 904.
@@ -42,7 +72,7 @@
     // uninitialised page.
     slot.store(page, std::memory_order_release);
   }
-  // Released after the copy is written: a reader that sees the pointer sees the text.
+  // Released after the copy and its length are written: a reader that sees the pointer sees both.
   (*page)[serial & (kPageSize - 1)].store(copy, std::memory_order_release);
 }
 
@@ -67,7 +97,7 @@
   }
   if (text != nullptr) *text = found;
   if (length != nullptr) {
-    *length = static_cast<int>(std::char_traits<char16_t>::length(found));
+    *length = static_cast<int>(StoredText(found).size());
   }
   return true;
 }
@@ -77,7 +107,7 @@
   // Leaves *equal untouched, so a caller must check the return value first.
   if (!GetText(token, &found)) return false;
   if (equal != nullptr) {
-    *equal = other != nullptr && std::u16string_view(found) == std::u16string_view(other);
+    *equal = other != nullptr && StoredText(found) == std::u16string_view(other);
   }
   return true;
 }
